The ordering tests for version tags accept comparisons that are wrong. The oldest-first tag comparison is only ever expected to answer true, and spellings that count as equal are checked with tag_newer alone. "v2.4" against "v2.4.0" passes whether the two are equal or ordered. Names with non-ASCII bytes never meet an equal tag in the newest-first ordering, and tag_at_least is never asked about a minimum whose third number is above zero. Please make these tests fail for such mistakes, in both argument orders, while keeping what they already check. Program behaviour stays as it is.

The weak spot is the loop in AscendingOrder. It walks neighbouring tags and asks installed_tag_less one question, whether ascending[i] sorts before ascending[i + 1], always expecting true. An installed_tag_less that returns true for any arguments therefore passes the loop. tag_newer is treated better, because it is asked both ways, but the two functions are mirror images and deserve the same scrutiny.

The equal-key pairs have the same imbalance. "v2.5.0-rc1" and "v2.5.0-rc.1" are checked with tag_newer in both directions, but installed_tag_less is not asked about them. If it answered true both ways for equal keys, it would not be a strict ordering, and a sort built on it would have undefined behaviour. That is worth pinning down, since its declared purpose is to sort oldest first.

The check on "v2.4" and "v2.4.0" is weak in another way. It only says that "v2.4" is not newer, which holds both when the two are equal and when "v2.4" is older. The key settles which one is right: its numbers are {2, 4} for the first tag and {2, 4, 0} for the second, and vector comparison places a proper prefix first. So "v2.4" is strictly older, and the test should say so.

I want one statement of what "older" means and to put every ordering through it. expect_older takes the older and the newer tag, compares the parsed keys, then asks installed_tag_less, tag_newer, name_then_tag_less and tag_then_name_less in both argument orders. For the last two I use the same name on both sides, so only the tags can decide. The direction flips for tag_then_name_less, because it puts the newest tag first.

expect_equal_order is the counterpart. It expects equal keys and then requires that no ordering puts either tag first, whichever way round they are given. It also gives the two sides different names, because with equal keys tag_then_name_less has to fall back on the name: "a" comes before "b", and "b" does not come before "a".

Take "v2.4.9" and "v2.5.0-alpha.3" as an example. Today installed_tag_less is asked only about that order, and the expected answer is true, so an implementation that always returns true satisfies it. With expect_older the reversed question is asked as well, and there the expected answer is false. The always-true version fails at that point, while the correct comparison gives true and then false, because {2, 4, 9} is below {2, 5, 0}.

I also replace the walk over neighbours with a walk over all pairs. Neighbours are enough only if the comparison is already known to be transitive, which is part of what the test should establish. The list has ten tags, so this is 45 pairs instead of 9, still trivial work. Each tag is also compared with itself through expect_equal_order, which checks that nothing sorts before itself.

A plain EXPECT_FALSE(installed_tag_less(...)) in the old loop would be the smaller step. It would still leave the equal pairs and the stage comparisons relying on tag_newer alone, and each of them would need the same extra assertions copied in. Two small functions keep the intent readable at each use. SCOPED_TRACE names both tags, so a failure inside a shared function still says which pair is at fault.

Moving the single tag_newer checks over needs some care with argument order. tag_newer("v2.5.0-rc1", "v2.5.0-beta.9") being true means that the beta is the older tag, so it goes first in expect_older. The same swap applies to the alpha and beta pair and to "v2.5.0-zeta" and "v2.5.0-candidate". None of the old assertions is lost, because expect_older contains each of them among its own.

The sort-based test has a gap in its data. The name with e-acute has only the tag "v2.4.0", which no other entry shares, so in the tag_then_name_less result its position follows from the tag alone. The header promises that names ascend as byte strings there too. If that fallback compared signed characters, the byte 0xC3 would read as -61 and sort before the "c" of "cache", and the present expectation would not notice.

Giving the same name a second entry with "v2.5.0" closes that gap. In the tag ordering it lands in the group with "v2.5.0" and "v02.05.00", and unsigned bytes put it after both "cache" entries and before the release candidate. With signed bytes it would come ahead of "cache" and the comparison would fail. In the name ordering it follows the "v2.4.0" entry of the same name. I put it first in the input so that the sort has to move it in both cases.

The direct checks on the pair orderings ask each question in one direction, and none of them sets name against tag. I let expect_equal_order cover the equal case and add entries where the two criteria disagree. For name_then_tag_less, "a" with "v2.5.0" must come before "b" with "v2.4.0", although the tags alone would say the opposite. For tag_then_name_less, "b" with "v2.5.0" must come before "a" with "v2.4.0". A prefix case, "cach" against "cache" with equal keys, completes the name fallback.

tag_at_least needs a similar look. These checks use 2.2.0 as the minimum, and no unsigned third number can be below 0, so they cannot reveal a function that ignores it. With 2.2.5 as the minimum, "v2.2.4" must be refused and "v2.2.5" accepted. "v3.0.0" and "v2.3.0" must be accepted although their last number is below 5, which catches an implementation that requires each number to reach its own limit separately. "v2.10.0" against 2.9.0 guards against comparing digits as text.

All new expectations follow from the declared contracts and the key, so the program as it stands should satisfy them without any change elsewhere. I have deliberately kept to tags whose keys follow from the rules the header states, and the word ranking is touched only through the "candidate" and "zeta" pair that the test already uses. Guessing at how other suffix words are ranked would tie the test to something I have not confirmed.

@@ -11,6 +11,36 @@
 
 namespace pm {
 namespace {
+
+// The key and every ordering have to place the older tag below the newer one, and to deny it when
+// asked the other way round. With one name on both sides only the tags are left to decide.
+void expect_older(const std::string& older, const std::string& newer) {
+  SCOPED_TRACE(older + " is older than " + newer);
+  EXPECT_TRUE(parse_version_key(older) < parse_version_key(newer));
+  EXPECT_TRUE(installed_tag_less(older, newer));
+  EXPECT_FALSE(installed_tag_less(newer, older));
+  EXPECT_TRUE(tag_newer(newer, older));
+  EXPECT_FALSE(tag_newer(older, newer));
+  EXPECT_TRUE(name_then_tag_less({"a", older}, {"a", newer}));
+  EXPECT_FALSE(name_then_tag_less({"a", newer}, {"a", older}));
+  EXPECT_TRUE(tag_then_name_less({"a", newer}, {"a", older}));
+  EXPECT_FALSE(tag_then_name_less({"a", older}, {"a", newer}));
+}
+
+// Tags with equal keys: no ordering puts either first, and where the names differ the ordering by
+// tag falls back on them.
+void expect_equal_order(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + " is equal to " + b);
+  EXPECT_EQ(parse_version_key(a), parse_version_key(b));
+  for (const auto& [x, y] : {std::pair{a, b}, {b, a}}) {
+    EXPECT_FALSE(installed_tag_less(x, y)) << x;
+    EXPECT_FALSE(tag_newer(x, y)) << x;
+    EXPECT_FALSE(name_then_tag_less({"a", x}, {"a", y})) << x;
+    EXPECT_FALSE(tag_then_name_less({"a", x}, {"a", y})) << x;
+    EXPECT_TRUE(tag_then_name_less({"a", x}, {"b", y})) << x;
+    EXPECT_FALSE(tag_then_name_less({"b", x}, {"a", y})) << x;
+  }
+}
 
 TEST(ReleaseTag, Grammar) {
   const std::string suffix32(32, 'a');
@@ -75,31 +105,34 @@
   const std::vector<std::string> ascending = {
       "nodigits",   "v2.4.9", "v2.5.0-alpha.3", "v2.5.0-beta", "v2.5.0-beta.2",
       "v2.5.0-rc1", "v2.5.0", "v2.5.0.1",       "v2.5.1",      "v2.10.0"};
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_TRUE(installed_tag_less(ascending[i], ascending[i + 1])) << ascending[i];
-    EXPECT_TRUE(tag_newer(ascending[i + 1], ascending[i])) << ascending[i + 1];
-    EXPECT_FALSE(tag_newer(ascending[i], ascending[i + 1])) << ascending[i];
+  // All pairs and not only neighbours, so the order has to be transitive; no tag precedes itself.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    expect_equal_order(ascending[i], ascending[i]);
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      expect_older(ascending[i], ascending[j]);
+    }
   }
   // Equal keys: neither is newer.
-  for (auto [a, b] : {std::pair{"v2.5.0-rc1", "v2.5.0-rc.1"},
-                      {"v2.5.0-rc1", "v2.5.0-RC1"},
-                      {"v2.4.0", "v02.04.00"}}) {
-    EXPECT_FALSE(tag_newer(a, b)) << a << " " << b;
-    EXPECT_FALSE(tag_newer(b, a)) << a << " " << b;
-  }
+  expect_equal_order("v2.5.0-rc1", "v2.5.0-rc.1");
+  expect_equal_order("v2.5.0-rc1", "v2.5.0-RC1");
+  expect_equal_order("v2.4.0", "v02.04.00");
   // The stage weighs more than the number after it: {2, 1} beats {1, 9}.
-  EXPECT_TRUE(tag_newer("v2.5.0-rc1", "v2.5.0-beta.9"));
-  EXPECT_TRUE(tag_newer("v2.5.0-beta", "v2.5.0-alpha.9"));
+  expect_older("v2.5.0-beta.9", "v2.5.0-rc1");
+  expect_older("v2.5.0-alpha.9", "v2.5.0-beta");
   // By spelling, candidate would come before zeta; it is newer here, so the words are ranked and
   // not compared as text.
-  EXPECT_TRUE(tag_newer("v2.5.0-candidate", "v2.5.0-zeta"));
-  EXPECT_FALSE(tag_newer("v2.4", "v2.4.0"));
+  expect_older("v2.5.0-zeta", "v2.5.0-candidate");
+  // A missing number is not read as 0: {2, 4} is a prefix of {2, 4, 0} and sorts below it.
+  expect_older("v2.4", "v2.4.0");
 }
 
 // The two orderings by name and tag, as a stable sort uses them.
 TEST(VersionKey, NameAndTagOrderings) {
   using Entry = std::pair<std::string, std::string>;  // name, tag
+  // The first entry shares its key with two of the cache entries, so the ordering by tag has to
+  // compare the bytes of the names as well.
   const std::vector<Entry> entries = {
+      {"\xC3\xA9t\xC3\xA9", "v2.5.0"},
       {"saves", "v2.10.0"},   {"\xC3\xA9t\xC3\xA9", "v2.4.0"},
       {"cache", "v2.5.0"},    {"cache", "v2.5.0-rc1"},
       {"cache", "v02.05.00"}, {"cach", "v9.0.0"},
@@ -121,7 +154,8 @@
                                                             {"cache", "v02.05.00"},
                                                             {"saves", "v2.9.0"},
                                                             {"saves", "v2.10.0"},
-                                                            {"\xC3\xA9t\xC3\xA9", "v2.4.0"}}));
+                                                            {"\xC3\xA9t\xC3\xA9", "v2.4.0"},
+                                                            {"\xC3\xA9t\xC3\xA9", "v2.5.0"}}));
   // Here the newest version comes first and names ascend only among equal keys, whereas the
   // ordering above lets versions ascend within a name.
   EXPECT_EQ(sorted(tag_then_name_less), (std::vector<Entry>{{"cach", "v9.0.0"},
@@ -129,13 +163,20 @@
                                                             {"saves", "v2.9.0"},
                                                             {"cache", "v2.5.0"},
                                                             {"cache", "v02.05.00"},
+                                                            {"\xC3\xA9t\xC3\xA9", "v2.5.0"},
                                                             {"cache", "v2.5.0-rc1"},
                                                             {"\xC3\xA9t\xC3\xA9", "v2.4.0"},
                                                             {"Saves", "v1.0.0"}}));
   // Equal keys and names: neither comes first.
-  EXPECT_FALSE(name_then_tag_less({"a", "v2.4.0"}, {"a", "v02.4.0"}));
-  EXPECT_FALSE(tag_then_name_less({"a", "v2.4.0"}, {"a", "v02.4.0"}));
-  EXPECT_TRUE(tag_then_name_less({"a", "v2.4.0"}, {"b", "v02.4.0"}));
+  expect_equal_order("v2.4.0", "v02.4.0");
+  // Among equal keys a name comes before the longer name it begins.
+  EXPECT_TRUE(tag_then_name_less({"cach", "v2.4.0"}, {"cache", "v02.4.0"}));
+  EXPECT_FALSE(tag_then_name_less({"cache", "v02.4.0"}, {"cach", "v2.4.0"}));
+  // Where name and tag disagree, the one that the ordering is named after first decides.
+  EXPECT_TRUE(name_then_tag_less({"a", "v2.5.0"}, {"b", "v2.4.0"}));
+  EXPECT_FALSE(name_then_tag_less({"b", "v2.4.0"}, {"a", "v2.5.0"}));
+  EXPECT_TRUE(tag_then_name_less({"b", "v2.5.0"}, {"a", "v2.4.0"}));
+  EXPECT_FALSE(tag_then_name_less({"a", "v2.4.0"}, {"b", "v2.5.0"}));
 }
 
 TEST(VersionKey, AtLeastAndPreviousVersion) {
@@ -149,6 +190,16 @@
   EXPECT_FALSE(tag_at_least("V2.3.0", 2, 2, 0));
   EXPECT_TRUE(tag_at_least("v2.2.0+7", 2, 2, 0));
   EXPECT_FALSE(tag_at_least("v2.2.0.1", 2, 2, 0));
+  // The first number that differs decides, whatever the later ones are, and numbers compare by
+  // value: 10 is above 9.
+  EXPECT_TRUE(tag_at_least("v3.0.0", 2, 2, 5));
+  EXPECT_FALSE(tag_at_least("v1.9.9", 2, 2, 5));
+  EXPECT_TRUE(tag_at_least("v2.3.0", 2, 2, 5));
+  EXPECT_FALSE(tag_at_least("v2.1.9", 2, 2, 5));
+  EXPECT_TRUE(tag_at_least("v2.2.5", 2, 2, 5));
+  EXPECT_FALSE(tag_at_least("v2.2.4", 2, 2, 5));
+  EXPECT_TRUE(tag_at_least("v2.10.0", 2, 9, 0));
+  EXPECT_FALSE(tag_at_least("v2.9.0", 2, 10, 0));
 
   const std::vector<std::string> installed = {"v2.4.0", "v2.5.0"};
   // The first tag is the answer only if it is installed and differs from the second; otherwise the
